When an operation has to reopen a directory's database connection, a handle that was checked earlier is trusted without another look at the catalog. If the database was replaced in the meantime, the handle's file id can belong to a different file, and the operation would work on the wrong records. After such a reopening, a handle whose file is missing, renamed or defined differently should get status 91.

`ensureReady` does two independent things today. If the directory is not connected, it calls `d.connect(false)`. Then it looks the file up by id, but only when `h.verified` is false. `verified` therefore survives a reconnect, although it was established against the catalog of the earlier connection. `Directory::disconnect` is documented as closing a connection that is opened again when next needed, and `checkAlive` exists because the database file can be removed or replaced. So the new connection may well reach a different catalog.

Take a handle with `file.id` 7, `file.name` "ORDERS" and `verified` true, whose directory is disconnected. Suppose the database now on disk lists id 7 as "STOCK". Under the present lines the connect succeeds, the `if (!h.verified)` block is skipped, and the result is `kStatusOk`. Since table names are built from the id, the next statement would address the records of "STOCK". With the new lines the reconnect clears `verified`, the lookup finds the other name, and the caller gets `kStatusServerLost`, which is 91. If id 7 is still "ORDERS" with the same definition, the result stays `kStatusOk`, at the cost of one catalog lookup per handle.

I clear the flag on every handle in `d.handles()`, not only on the one that triggers the reconnect. The connection is shared, so the next operation on a sibling handle finds the directory connected and would otherwise skip its check. Clearing the flag is also better than checking all the handles at once: a sibling with a lost file does not make this operation fail, and if the lookup itself fails with some other status, `verified` stays false and the next call tries again. Putting the reset inside `Directory::connect` would cover connections opened elsewhere too, but that function belongs to another file. Whether `disconnect` already clears the flag still has to be checked; if it does, the loop is merely redundant.

The lookup also has to become stricter. At present it overwrites `h.file.def` with whatever the catalog holds. That suits an imported handle, which probably arrives without a definition, but a handle that already worked with one has a cursor and a caller that depend on it. If "ORDERS" had a record length of 128 and the replacement says 96, silently adopting 96 would be wrong, so this also gives 91. A `recordLength` of 0, the default in `FileDefinition`, marks a definition that is not yet known, and only then is a differing one taken over. The stored definition is left alone on a mismatch, so later calls keep failing as well.

Tests should reconnect against a replaced database and pin down 91 for a missing id, for another name and for another definition, and `kStatusOk` for an unchanged file. One case needs two handles on the same directory, with the second one used after the first has reconnected. An imported handle without a definition should still receive it from the catalog.

@@ -16,7 +16,9 @@
 // Owns the process-wide tables of handles and directories and turns host paths into their keys.
 // Handles on the same canonical directory share one Directory, which goes away when its last
 // handle is closed. An operation calls ensureReady before it uses the database, so a handle whose
-// directory is not yet connected or whose file is not yet verified is completed there.
+// directory is not yet connected or whose file is not yet verified is completed there. What was
+// verified holds for one connection: when ensureReady connects a directory again, all its handles
+// have to be verified anew.
 Registry& registry() {
   static Registry r;
   return r;
@@ -69,21 +71,33 @@
   return kStatusOk;
 }
 
+namespace {
+
+// Checks the handle's file against the catalog of the connected directory.
+int verifyFile(Handle& h) {
+  FileInfo info;
+  const int s = h.dir->findFileById(h.file.id, info);
+  if (s != kStatusOk) return s == kStatusFileNotFound ? kStatusServerLost : s;
+  // The same id under another name is no longer the file this handle was opened on.
+  if (info.name != h.file.name) return kStatusServerLost;
+  // Nor is one with another definition: the cursor and the caller rely on the known one. A record
+  // length of 0 means that the handle has no definition yet.
+  if (h.file.def.recordLength != 0 && h.file.def != info.def) return kStatusServerLost;
+  h.file.def = info.def;
+  h.verified = true;
+  return kStatusOk;
+}
+
+}  // namespace
+
 int ensureReady(Handle& h) {
   Directory& d = *h.dir;
   if (!d.connected()) {
     if (int s = d.connect(false); s != kStatusOk) return s == kStatusFileNotFound ? kStatusServerLost : s;
+    // The database may have been replaced while it was closed, so no handle keeps its earlier check.
+    for (Handle* other : d.handles()) other->verified = false;
   }
-  if (!h.verified) {
-    FileInfo info;
-    const int s = d.findFileById(h.file.id, info);
-    if (s != kStatusOk) return s == kStatusFileNotFound ? kStatusServerLost : s;
-    // The same id under another name is no longer the file this handle was opened on.
-    if (info.name != h.file.name) return kStatusServerLost;
-    h.file.def = info.def;
-    h.verified = true;
-  }
-  return kStatusOk;
+  return h.verified ? kStatusOk : verifyFile(h);
 }
 
 void closeHandle(int fileNumber) {
